The claim racer can only compete for emulated instance 0. Camera claims are kept per instance, so the tests cannot use it to show that two processes streaming different instances leave each other alone, or that a contest for a higher instance is decided like one for instance 0.

Please let the command line optionally name the instance to stream, from 0 to 31. Command lines without it must keep racing for instance 0. A malformed or out-of-range instance, or one that cannot be selected, should end the racer with a message and exit code 2.

The racer is tied to instance 0 in two ways. It accepts exactly four arguments, because anything but argc 5 returns 2, and it calls QuorixEmu_Configure(1), which plugs a single camera at instance 0. After Quorix_Initialize it goes straight on to the colour mode, the wait time and the clock, without choosing a device. The comment at the top of the file says the same: it starts streaming emulated instance 0.

That is too narrow for what the claims promise. A streaming camera object claims the slot of its own instance in the shared section, so there are two things worth proving across processes: racers on the same instance exclude each other, and racers on different instances do not. Only the first can be tried today, and only on slot 0. If the slot index were computed wrongly, so that every instance landed on the same slot, a contest for instance 0 alone would still look right.

I add an optional fifth argument, INSTANCE, at the end, so the meaning of the existing four stays put. When it is absent the instance is 0, QuorixEmu_Configure still gets 1, and the selection step is skipped, so an existing command line makes the same library calls as before. An environment variable would also work, but the other choices for a racer are already positional arguments, and a test that starts two racers with different instances can spell that out in each command line.

For the emulation I pass instance + 1 to QuorixEmu_Configure, because that call plugs instances 0 up to the count minus one. Instance 31 therefore asks for 32 cameras, which is the largest count it accepts. The emulated cameras belong to their process, so a racer on instance 0 with one camera and a racer on instance 1 with two can run side by side. What they share is the claim section, provided the test gives both the same claim scope. The speed is still set after the configuration, which matters because QuorixEmu_Configure resets it to 1.

Quorix_SetDeviceNumber does the selection, and I call it before the colour mode, wait time and clock are set. It loads settings belonging to the new instance, so choosing the camera first leaves the racer's own settings as the last word. Nothing is capturing in this process at that point, so the refusal during capture does not apply. If the call still fails, the racer prints the instance and the newest error number, releases the handle and returns 2, which the header comment already gives as the code for a failed set-up. One case remains to be checked by whoever writes the tests: Quorix_Initialize begins with camera number 0, so a racer launched while another process already streams instance 0 may probably meet error 2 before it can select its own. Racers that are all set up before the first go avoid that.

The argument needs stricter reading than the std::atoi used for ROUNDS and WINDOW. With std::atoi, a typo such as "x" would become 0 and the racer would silently compete for instance 0, which could turn a test of separate instances into a contest for the same one. ParseInstance takes one or two decimal digits below QUORIX_EMU_MAX_CAMERAS and gives -1 for everything else, including an empty string, "-1" and "4x". For example, the arguments "dir a 3 0 1" make argc 6, which currently returns 2 without a word. With the option they give instance 1, two plugged cameras and a call to Quorix_SetDeviceNumber with 1. The same arguments ending in "32" print that the instance must be 0 to 31 and return 2.

Tests should pin down three things: two racers on instances 0 and 1 in one claim scope both report a successful start, two racers on instance 1 produce a single winner, and "32" or "x" exits with 2. A command line with four arguments should go on racing for instance 0.

@@ -1,6 +1,8 @@
-// Second process of the camera-claim tests: starts streaming emulated instance 0 when the test
+// Second process of the camera-claim tests: starts streaming one emulated instance when the test
 // says go, tells what happened, and stops when told (claim_handshake.h).
-//   claim_racer FOLDER NAME ROUNDS WINDOW   (WINDOW 1: with a notification window, 0: without)
+//   claim_racer FOLDER NAME ROUNDS WINDOW [INSTANCE]
+//     WINDOW    1: with a notification window, 0: without
+//     INSTANCE  the emulated instance to stream, 0 to 31; 0 when left out
 // Exit 0 after all rounds; 2 on bad arguments or a failed set-up; 3 when the test went silent.
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,36 @@
 
 namespace handshake = quorix::test::claim_handshake;
 
+namespace {
+
+// The instance that the text names in one or two decimal digits; -1 for anything else, so that a
+// mistyped argument does not quietly race for instance 0.
+int ParseInstance(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int instance = std::atoi(text.c_str());
+  return instance < QUORIX_EMU_MAX_CAMERAS ? instance : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string folder = argv[1];
   const std::string name = argv[2];
   const int rounds = std::atoi(argv[3]);
   const bool with_window = std::atoi(argv[4]) != 0;
+  const int instance = argc == 6 ? ParseInstance(argv[5]) : 0;
+  if (instance < 0) {
+    std::fprintf(stderr, "claim_racer %s: the instance must be 0 to %d, not \"%s\"\n",
+                 name.c_str(), QUORIX_EMU_MAX_CAMERAS - 1, argv[5]);
+    return 2;
+  }
   quorix::test::MessageWindow window;
-  if (QuorixEmu_Configure(1) != 1 || QuorixEmu_SetSpeed(20.0) != 1) {
+  // Instances 0 to instance are plugged: the emulation counts its cameras from 0.
+  if (QuorixEmu_Configure(instance + 1) != 1 || QuorixEmu_SetSpeed(20.0) != 1) {
     std::fprintf(stderr, "claim_racer %s: the emulated camera could not be configured\n",
                  name.c_str());
     return 2;
@@ -28,6 +52,13 @@
   const QuorixHandle camera = Quorix_Initialize(with_window ? window.handle() : nullptr);
   if (camera == 0) {
     std::fprintf(stderr, "claim_racer %s: Quorix_Initialize failed\n", name.c_str());
+    return 2;
+  }
+  // Before the settings below: selecting an instance loads stored settings of its own.
+  if (instance != 0 && Quorix_SetDeviceNumber(camera, instance) != 1) {
+    std::fprintf(stderr, "claim_racer %s: instance %d could not be selected (error %d)\n",
+                 name.c_str(), instance, static_cast<int>(Quorix_GetLastError(camera)));
+    Quorix_Release(camera);
     return 2;
   }
   Quorix_SetColorMode(camera, 8);
